The tiling tests repeat the same preparation in nearly every case: grabbing a widget in a comparable format, saving a picture into the test folder, and pointing the texture preview at a box before starting it. The pixel checks are also written in several different ways. When one of the looped checks fails, the output shows two colour numbers but not which point was wrong. Tidy this up so that each case states only its picture, its widget and its expected points, and a failed tile comparison names the point. Every pixel checked today must still be checked, with the same expected source pixel.

Four of these tests follow one pattern: make a picture, have it tiled over a widget, grab the widget and compare chosen pixels with the source. The pattern is sound, but each case spells out the mechanics again. That buries the part that differs, which is the list of points and the pixels they must show.

The most frequent repetition is the grab. Five cases contain the chain `grab().toImage().convertToFormat(QImage::Format_RGB32)`, and only the first of them says why the conversion is there: whole pixel values including alpha are compared, so the grabbed image must have the format of the source. Someone who reads only the picture box case or the border case has to work that out again.

The texture preview cases repeat two more steps. They build a path from `testenv::root()` and a file name, then save a picture there under `QVERIFY`. They also assign `TexturVorschauZiel` and call `KachleTexturVorschau`. The order of those two statements matters, because the preview function receives only the file name and the header says that the caller sets the target first. That reason is also explained in only one case.

The pixel checks come in three shapes. The dialog case loops over points and derives the source pixel with `%`, the overlap case has a local `struct P` with a target and a source point, and the border and picture box cases compare single pixels directly. All of them say the same thing: this pixel of the widget must equal that pixel of the picture.

The loops also have a practical weakness. `QCOMPARE(shot.pixel(p), ...)` compares two unsigned integers, so a failure prints two large numbers and the source line of the comparison. That line is the same for all six points in the dialog case, and likewise for the six in the overlap case. The reader cannot tell from the output whether the top left corner or a cut-off tile at the edge went wrong, although for tiling that is the first question.

I therefore want four small helpers in the anonymous namespace, next to `muster`. `aufnahme` grabs and converts, `gespeichert` saves a picture and returns its path, and `zeigeVorschau` sets the target and starts the preview. `abweichung` takes the grabbed image, the source picture and a list of `Stelle` pairs, and describes the first pair whose colours differ.

I considered putting `QCOMPARE` inside the comparison helper, but Qt Test macros return only from the function that contains them. The failure would be recorded while the test function simply went on, and the reported line would lie in the helper. When `abweichung` returns a `QString` that each case compares with an empty `QString()`, the assertion stays in the test function, so a failure ends the case and points to its own line. The same reasoning applies to saving: `gespeichert` returns an empty path when `save` fails, and the caller checks this with `QVERIFY(!datei.isEmpty())`. A picture that cannot be written still fails the test before any preview is started.

Take the dialog case with its 60 x 40 picture and the point (149, 99). The present loop computes 149 % 60 = 29 and 99 % 40 = 19 and compares with source pixel (29, 19). The table will contain the pair {149, 99} and {29, 19} directly. For (61, 41) the source is (1, 1). If the widget were plain black there, the present output would show 4278190080 as the actual value and no position. The new text begins with "(61, 41) shows ff000000", followed by the expected colour and its source point (1, 1).

Writing the source points as literals also removes a small oddity. The expectation currently repeats the modulo arithmetic that a tiling routine would probably use itself, while the comment lists some of the results separately. With the pairs in the table, that part of the comment becomes unnecessary. The picture box point (95, 65) becomes the pair with (5, 5), since 95 % 30 and 65 % 20 are both 5.

In the overlap case the six pairs stay exactly as they are. For 20 pixel tiles the step is 16, so column 35 is covered by the tiles at 16 and 32, the later one wins, and the source column is 3. I keep that explanation because the number is not obvious. In the border case I keep the offsets written as 2 + 17 and 2 + 5, since they show the frame width separately from the position inside it.

The case that expects a cleared box needs some care. It sets the target once, creates the `EscImSchweigen` object and then previews two files. With `zeigeVorschau` the target is assigned before each of the two previews, to the same box both times, which changes nothing for the preview. The `EscImSchweigen` object must still exist before the first read, and it does, because both calls come after it. It picks out reads by the name contained in the path, so the file names must stay as they are. The comparisons with the box's own colour are not comparisons with a source picture, so they remain plain `QCOMPARE` calls on `shot`.

One place looks like a candidate for `aufnahme` but should not use it. The case without a target keeps `box.grab().toImage()` unconverted as `vorher`. Converting to RGB32 would discard any alpha in the grab and could make a comparison of whole images slightly weaker. I leave that grab alone and use the helpers there only for saving the two pictures and for the first preview. The later `KachleTexturVorschau(zweite)` must also stay a direct call, because `zeigeVorschau` would set a target and defeat the purpose of the case.

As for the language details, a `Stelle` is a plain aggregate of two `QPoint` members, so nested braces initialise it. The list is a `std::initializer_list`, for which I include the standard header. The commas inside the braces do not upset `QCOMPARE`, because they lie within the parentheses of the call to `abweichung`. `zeigeVorschau` and `aufnahme` take a `QWidget &`, which also accepts the `QFrame` of the border case.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the set of checks is the same as before: six points for the dialog, one for the picture box, six for the overlap and two for the border, each with the same source pixel. `abweichung` stops at the first mismatch, as the present loops do when `QCOMPARE` returns, so a failing case ends at the same point and only its message becomes more useful.

@@ -15,7 +15,58 @@
 #include <QTest>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace {
+
+// What the widget shows, in the format of the test pictures, so that whole pixel values including
+// alpha can be compared.
+QImage aufnahme(QWidget &w)
+{
+    return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Saves the picture under the name given in the folder of this test process and returns its path;
+// empty when it cannot be saved.
+QString gespeichert(const QImage &bild, const QString &name)
+{
+    const QString datei = testenv::root() + name;
+    return bild.save(datei) ? datei : QString();
+}
+
+// Shows the preview of the file in the box. The target is set before the call, because the preview
+// function is given nothing but the file.
+void zeigeVorschau(QWidget &box, const QString &datei)
+{
+    TexturVorschauZiel = &box;
+    KachleTexturVorschau(datei);
+}
+
+// A pixel of a grabbed widget and the pixel of the source picture that it must show.
+struct Stelle {
+    QPoint ziel;
+    QPoint quelle;
+};
+
+// Describes the first place at which the grabbed widget differs from the picture; empty when all
+// of them match. A text rather than a check of its own, so that the test function does the
+// comparing and ends when it fails.
+QString abweichung(const QImage &shot, const QImage &bild, std::initializer_list<Stelle> stellen)
+{
+    for (const Stelle &s : stellen) {
+        const QRgb ist = shot.pixel(s.ziel);
+        const QRgb soll = bild.pixel(s.quelle);
+        if (ist != soll)
+            return QStringLiteral("(%1, %2) shows %3, not %4 from (%5, %6)")
+                .arg(s.ziel.x())
+                .arg(s.ziel.y())
+                .arg(ist, 8, 16, QLatin1Char('0'))
+                .arg(soll, 8, 16, QLatin1Char('0'))
+                .arg(s.quelle.x())
+                .arg(s.quelle.y());
+    }
+    return QString();
+}
 
 // A picture in which every pixel differs from its neighbours.
 QImage muster(int w, int h)
@@ -40,13 +91,16 @@
         // Two and a half tiles each way, so the tiles at the right and bottom edges are cut off.
         w.resize(150, 100);
         KachleFormHintergrund(&w, bild);
-        // Converted to the format of the source, so that whole pixel values including alpha can be
-        // compared.
-        const QImage shot = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        // The points sit on both sides of the tile borders: (61, 41) maps to (1, 1) of the
-        // picture, (149, 99) to (29, 19) and (125, 85) to (5, 5).
-        for (QPoint p : {QPoint(0, 0), QPoint(59, 39), QPoint(60, 0), QPoint(61, 41), QPoint(149, 99), QPoint(125, 85)})
-            QCOMPARE(shot.pixel(p), bild.pixel(p.x() % 60, p.y() % 40));
+        // The points sit on both sides of the tile borders; the picture repeats every 60 pixels
+        // across and every 40 down.
+        QCOMPARE(abweichung(aufnahme(w), bild,
+                            {{{0, 0}, {0, 0}},
+                             {{59, 39}, {59, 39}},
+                             {{60, 0}, {0, 0}},
+                             {{61, 41}, {1, 1}},
+                             {{149, 99}, {29, 19}},
+                             {{125, 85}, {5, 5}}}),
+                 QString());
     }
 
     void pictureBoxAfterResizeIsTiledAgain()
@@ -57,10 +111,8 @@
         KachlePictureHintergrund(&box, bild);
         box.resize(100, 70);
         KachlePictureHintergrund(&box, bild);
-        const QImage shot = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        // This point lies outside the first size of 40 x 30, so it shows the second tiling; it
-        // maps to (5, 5).
-        QCOMPARE(shot.pixel(95, 65), bild.pixel(95 % 30, 65 % 20));
+        // This point lies outside the first size of 40 x 30, so it shows the second tiling.
+        QCOMPARE(abweichung(aufnahme(box), bild, {{{95, 65}, {5, 5}}}), QString());
     }
 
     void emptyPictureLeavesTheWidgetAlone()
@@ -77,41 +129,38 @@
     void texturePreviewOverlapsByFourPixels()
     {
         const QImage bild = muster(20, 20);
-        const QString datei = testenv::root() + QStringLiteral("textur.png");
-        QVERIFY(bild.save(datei));
+        const QString datei = gespeichert(bild, QStringLiteral("textur.png"));
+        QVERIFY(!datei.isEmpty());
         QWidget box;
         box.resize(100, 50);
-        // The target is set before the call, because the preview function is given nothing but the
-        // file.
-        TexturVorschauZiel = &box;
-        KachleTexturVorschau(datei);
-        const QImage shot = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        zeigeVorschau(box, datei);
         // tiles at x = 0, 16, ..., 96 and y = 0, 16, 32, 48; a later tile covers the overlap
-        struct P { QPoint ziel; QPoint quelle; };
         // With 20 pixel tiles the step is 20 - 4 = 16. Column 35 is covered by the tiles at 16 and
         // 32; the later one wins, so it shows 35 - 32 = 3.
-        for (const P &p : {P{{15, 15}, {15, 15}}, P{{16, 3}, {0, 3}}, P{{19, 19}, {3, 3}}, P{{35, 3}, {3, 3}},
-                           P{{99, 49}, {3, 1}}, P{{95, 47}, {15, 15}}})
-            QCOMPARE(shot.pixel(p.ziel), bild.pixel(p.quelle));
+        QCOMPARE(abweichung(aufnahme(box), bild,
+                            {{{15, 15}, {15, 15}},
+                             {{16, 3}, {0, 3}},
+                             {{19, 19}, {3, 3}},
+                             {{35, 3}, {3, 3}},
+                             {{99, 49}, {3, 1}},
+                             {{95, 47}, {15, 15}}}),
+                 QString());
     }
 
     void texturePreviewStartsInsideTheBorder()
     {
         const QImage bild = muster(20, 20);
-        const QString datei = testenv::root() + QStringLiteral("textur2.png");
-        QVERIFY(bild.save(datei));
+        const QString datei = gespeichert(bild, QStringLiteral("textur2.png"));
+        QVERIFY(!datei.isEmpty());
         QFrame box;
         box.setFrameStyle(QFrame::Box | QFrame::Plain);
         box.setLineWidth(2);
         // The 2 pixel frame leaves 56 x 36 pixels for the tiles.
         box.resize(60, 40);
-        TexturVorschauZiel = &box;
-        KachleTexturVorschau(datei);
-        const QImage shot = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(shot.pixel(2, 2), bild.pixel(0, 0));
+        zeigeVorschau(box, datei);
         // Counted from inside the frame, x = 17 belongs to the second tile, which starts at 16,
         // hence source column 1; y = 5 is still in the first row of tiles.
-        QCOMPARE(shot.pixel(2 + 17, 2 + 5), bild.pixel(1, 5));
+        QCOMPARE(abweichung(aufnahme(box), bild, {{{2, 2}, {0, 0}}, {{2 + 17, 2 + 5}, {1, 5}}}), QString());
     }
 
     void texturePreviewThatCannotAdvanceOrLoadIsCleared_data()
@@ -135,8 +184,9 @@
         QString datei = testenv::root() + QStringLiteral("gibtsnicht.png");
         // The row with the invalid size writes no picture, so its file name leads nowhere.
         if (groesse.isValid()) {
-            datei = testenv::root() + (abgebrochen ? QStringLiteral("schweigt.png") : QStringLiteral("schmal.png"));
-            QVERIFY(muster(groesse.width(), groesse.height()).save(datei));
+            datei = gespeichert(muster(groesse.width(), groesse.height()),
+                                abgebrochen ? QStringLiteral("schweigt.png") : QStringLiteral("schmal.png"));
+            QVERIFY(!datei.isEmpty());
         }
         QWidget box;
         box.resize(40, 30);
@@ -145,16 +195,15 @@
         // texture.
         pal.setColor(QPalette::Window, QColor(10, 200, 30));
         box.setPalette(pal);
-        TexturVorschauZiel = &box;
         // In place before either read; it concerns only schweigt.png, so gut.png still loads
         // normally.
         EscImSchweigen stumm(QStringLiteral("schweigt.png"), &box);
         // first a texture, then the one that cannot be tiled: the box is cleared
-        const QString gut = testenv::root() + QStringLiteral("gut.png");
-        QVERIFY(muster(8, 8).save(gut));
-        KachleTexturVorschau(gut);
-        KachleTexturVorschau(datei);
-        const QImage shot = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QString gut = gespeichert(muster(8, 8), QStringLiteral("gut.png"));
+        QVERIFY(!gut.isEmpty());
+        zeigeVorschau(box, gut);
+        zeigeVorschau(box, datei);
+        const QImage shot = aufnahme(box);
         QCOMPARE(QColor(shot.pixel(0, 0)), QColor(10, 200, 30));
         QCOMPARE(QColor(shot.pixel(39, 29)), QColor(10, 200, 30));
         // Only the row that is broken off may have waited at all.
@@ -170,18 +219,17 @@
     {
         // The box tiled before keeps its tiles once the target is cleared, and a deleted box is
         // no target.
-        const QString erste = testenv::root() + QStringLiteral("erste.png");
-        const QString zweite = testenv::root() + QStringLiteral("zweite.png");
-        QVERIFY(muster(20, 20).save(erste));
+        const QString erste = gespeichert(muster(20, 20), QStringLiteral("erste.png"));
+        QVERIFY(!erste.isEmpty());
         // Plain red, so that a preview painted by mistake would differ clearly from the first
         // texture.
         QImage rot(24, 24, QImage::Format_RGB32);
         rot.fill(Qt::red);
-        QVERIFY(rot.save(zweite));
+        const QString zweite = gespeichert(rot, QStringLiteral("zweite.png"));
+        QVERIFY(!zweite.isEmpty());
         QWidget box;
         box.resize(60, 40);
-        TexturVorschauZiel = &box;
-        KachleTexturVorschau(erste);
+        zeigeVorschau(box, erste);
         const QImage vorher = box.grab().toImage();
         TexturVorschauZiel = nullptr;
         KachleTexturVorschau(zweite);
